An Opus stream whose header declares one channel should play the same sound on the left and on the right. Today that only holds while its packets happen to be coded in mono. Opus lets a packet be coded in stereo whatever the header says, and such a packet in a mono stream currently comes out with two different sides. We want the header's channel count to decide: a mono stream answers identical left and right samples for every packet it decodes. The output stays interleaved stereo with the same sample counts, and stereo streams must sound as they do now.

The factory calls opus_decoder_create with kDecodedChannels, which is 2, for every stream it accepts. It reads head.channels only to refuse a count above 2, and after that check the count has no further effect. A mono stream and a stereo stream therefore get exactly the same libopus decoder, and the comment above the call says only that the stream's channels are mixed to two.

That works when the packets of a mono stream are themselves coded in mono, because a two-channel libopus decoder copies the single channel to both outputs. However, each Opus packet states in its own table-of-contents byte whether it is coded in mono or stereo, and that choice is independent of the identification header. When a stereo-coded packet arrives in a stream declared mono, the two-channel decoder answers both coded channels as they are. The contract of make_libopus_packet_decoder says that mono comes out on both sides, so this case breaks it.

The direct cure is to let libopus do the mixing. It accepts packets of either coding whatever channel count the decoder is created with, and a decoder created with one channel reduces a stereo-coded packet to one. I therefore choose the count from the head, create the decoder with it, and tell LibopusPacketDecoder which count it holds. After a successful decode of a mono stream, the single channel has to be duplicated into stereo frames, since callers still expect interleaved pairs.

I could instead keep the two-channel decoder and average left and right afterwards whenever the head says mono. That would mix samples already rounded to 16 bits, and it would do the work even for packets that were mono to begin with. Mixing inside the decoder avoids both, and it also covers concealment: an empty packet continues from the state of a one-channel decoder, so the concealed samples are mono too.

The duplication happens inside `out` itself. The decode method already makes room for kMaxOpusPacketSamples frames of two channels, and one channel of at most that many samples fits in the first half of that room. A separate mono buffer would be simpler to read, but it would bring an allocation of its own, while the interface promises that decode allocates nothing when `out` has enough room. The loop has to run from the last sample to the first. Sample i goes to positions 2i and 2i + 1, which are never below i, so every sample still waiting to be read lies before the positions being written.

Take three decoded mono samples, 100, -200 and 300. After the final resize the new part of `out` has six places, with those values in the first three. The loop writes 300 to places 4 and 5, then -200 to places 2 and 3, then 100 to places 0 and 1, which leaves 100, 100, -200, -200, 300, 300. Now take a mono stream with a stereo-coded packet of 960 samples that has a tone on the left and silence on the right. The present lines append 1920 values with the tone essentially in the even places alone. With the new lines there are still 1920 values and decode still answers 960, but both values of each pair are equal and carry the mixed tone.

Some cases need care. Only the samples appended by the current call may be spread, because `out` can already hold earlier packets, so the span starts at `before`. The failure path returns before the spreading and still cuts `out` back to its old size. A head with a channel count of 0 is refused when a header is parsed, but one built by hand passes the factory's check today and gets a two-channel decoder. I keep that by choosing one channel only when the count is exactly 1, instead of passing head.channels straight to libopus.

Nothing else should have to change. The factory keeps its signature, so the Opus decoder that calls it with the head is unaffected, and for a two-channel head the arguments to libopus are the same as before. For mono-coded packets in a mono stream I expect the same samples as today, but that rests on libopus treating both configurations alike, so any exact sample values that tests hold for mono streams still have to be checked.

A test should decode a stereo-coded packet with clearly different sides under a head of one channel and require every left sample to equal its right neighbour. The same packet under a two-channel head should keep its sides different. It is also worth decoding two packets into one vector and checking that the first packet's samples are untouched by the second call, and passing an empty packet to a mono stream to pin 960 samples per channel with equal sides.

@@ -8,11 +8,27 @@
 namespace {
 
 constexpr opus_int32 kOpusRate = 48000;
+// The interleaved channels a decoder appends, whatever the stream has.
 constexpr int kDecodedChannels = 2;
+
+// Spreads the mono samples in the first half of `frames` to both sides of
+// the stereo frames that fill it, in place. Sample i goes to 2i and 2i + 1,
+// so going from the last one down overwrites none that is still to be read.
+void spread_mono(std::span<std::int16_t> frames) {
+  for (std::size_t i = frames.size() / kDecodedChannels; i-- > 0;) {
+    const std::int16_t sample = frames[i];
+    const std::size_t left = i * kDecodedChannels;
+    frames[left] = sample;
+    frames[left + 1] = sample;
+  }
+}
 
 class LibopusPacketDecoder final : public OpusPacketDecoder {
  public:
-  explicit LibopusPacketDecoder(::OpusDecoder* decoder) : decoder_(decoder) {}
+  // Takes over `decoder`, which was created for `stream_channels` channels:
+  // one or kDecodedChannels.
+  LibopusPacketDecoder(::OpusDecoder* decoder, int stream_channels)
+      : decoder_(decoder), stream_channels_(stream_channels) {}
   ~LibopusPacketDecoder() override { opus_decoder_destroy(decoder_); }
   LibopusPacketDecoder(const LibopusPacketDecoder&) = delete;
   LibopusPacketDecoder& operator=(const LibopusPacketDecoder&) = delete;
@@ -29,6 +45,8 @@
   AudioResult<std::uint32_t> decode(std::span<const std::uint8_t> packet, std::vector<std::int16_t>& out) override {
     clean_ = false;
     const std::size_t before = out.size();
+    // Room for stereo in either case: a mono stream is decoded into the
+    // first half of it and spread from there, without a buffer of its own.
     out.resize(before + std::size_t{kMaxOpusPacketSamples} * kDecodedChannels);
     // An empty packet is a lost one: libopus conceals its duration.
     const int frame_size = static_cast<int>(packet.empty() ? opus_packet_samples(packet) : kMaxOpusPacketSamples);
@@ -39,11 +57,17 @@
       return std::unexpected(AudioError::decode(fmt::format("Opus: {}", opus_strerror(samples))));
     }
     out.resize(before + static_cast<std::size_t>(samples) * kDecodedChannels);
+    // Only this packet's frames: `out` may hold earlier ones.
+    if (stream_channels_ == 1) {
+      spread_mono(std::span<std::int16_t>(out).subspan(before));
+    }
     return static_cast<std::uint32_t>(samples);
   }
 
  private:
   ::OpusDecoder* decoder_;
+  // The channels libopus writes, not those a single packet is coded with.
+  int stream_channels_;
   bool clean_ = true;
 };
 
@@ -62,13 +86,17 @@
         fmt::format("Opus: channel mapping family {} with {} channels is not decoded", head.mapping_family,
                     head.channels)));
   }
-  // The stream's channels are mixed to the two the decoder answers.
+  // A packet may be coded in mono or stereo whatever the head says, and
+  // libopus converts it to the channels its decoder was created with. A mono
+  // stream therefore gets a mono decoder, which mixes a stereo packet down;
+  // its one channel is spread to both sides after decoding.
+  const int stream_channels = head.channels == 1 ? 1 : kDecodedChannels;
   int error = OPUS_OK;
-  ::OpusDecoder* decoder = opus_decoder_create(kOpusRate, kDecodedChannels, &error);
+  ::OpusDecoder* decoder = opus_decoder_create(kOpusRate, stream_channels, &error);
   if (decoder == nullptr || error != OPUS_OK) {
     return std::unexpected(AudioError::decode(fmt::format("Opus: {}", opus_strerror(error))));
   }
-  return std::make_unique<LibopusPacketDecoder>(decoder);
+  return std::make_unique<LibopusPacketDecoder>(decoder, stream_channels);
 }
 
 }  // namespace corvalen::audio
